CMap programs can say which CID stands in for codes that have no CID of their own, through their notdefchar and notdefrange sections. Today these sections are skipped, so such a code always comes out as CID 0, even where the CMap asks for another glyph, such as a space for control codes. The lookup should return the CID given there, for CMap files and embedded CMaps alike, and also when the sections are inherited through usecmap. Codes with a nonzero CID must keep it, and an embedded CMap holding only notdef sections should still count as empty.

A CMap program has two ways to assign CIDs. The cidchar and cidrange sections give the real mappings, and the notdefchar and notdefrange sections name a substitute for codes that the first kind leaves out. parseTokens has no branch for beginnotdefchar or beginnotdefrange. Both operators fall into the last branch, where the window slides on by one token, so the codes and the number inside the section pass through unread.

The lookup then has nothing better to offer. When getCID reaches an entry that is not a vector, it returns e.cid, and newVector starts every entry at 0. A code that only a notdef section covers therefore gives CID 0, which is the same answer as for a code that the CMap never mentions. CMaps for East Asian collections typically use a notdef range to send control codes to a space, and that intent is lost.

A small example shows it. Take a code space of <00> to <80>, a CID range <20> <7E> 231 and a notdef range <00> <1F> 1. For the byte 0x05 the present code returns 0, and for 0x20 it returns 231. With the section honoured, 0x05 gives 1 and 0x20 still gives 231. The byte 0x7F lies in neither range, so it keeps giving 0.

The first question is where to keep the substitute. Writing it straight into cid is tempting because it needs no new field, but it makes the result depend on the order of the sections. A notdef range read after a CID range could overwrite real mappings. If it filled only the entries at 0, the identity fill used for an embedded CMap would then take those substitutes for real mappings and leave them in place. I want a real CID to win whatever the order, so the two values have to stay apart.

So CMapVectorEntry gets a notdefCID beside the union. On a 64-bit build it should fit in the padding between the bool and the pointer, so the 256-entry vectors do not grow there; on a 32-bit build each entry gets somewhat larger. It has a meaning only for leaves, and newVector must clear it explicitly, because the array comes from gAllocArray and no constructor runs on it.

The alternative would be a separate list of notdef ranges on the CMap, searched when cid is 0. That needs a new member in the class, and usecmap would have to merge the lists as well. With the value in the tree, getCID needs one extra test on a leaf it has already reached, and the merge is a single assignment. The tree is already the place where per-code answers live, so I prefer it.

The two section kinds differ from the CID sections in one respect: a notdef range gives the same CID to every code in it, not consecutive ones. That alone rules out passing the range to addCIDs, which receives a first CID. I add a helper that walks from start to end in runs that share their upper bytes, finds the vector holding the leaves of each run, and stores the one value there. Runs outside the code space have no such vector and are skipped.

A range may cross an upper byte. With a two-byte code space over all codes, <00F0> <0102> 3 covers 0x00F0 to 0x00FF and 0x0100 to 0x0102. The helper handles this as two runs, so the bytes 0x01 0x01 give 3, while 0x01 0x03 stays at 0. Both give 0 today. If end is below start, the loops reach no code and nothing is stored, which is the sensible reading of a reversed range.

Embedded CMaps come from documents, and their work is bounded by codeBudget_, which parseEmbedded sets at kMaxEmbeddedCodes and the header describes as the number of codes mapped. Notdef codes need a bound too, but drawing on the same counter would be a regression. A document that writes a notdef range over a whole four-byte code space ahead of its CID ranges works today, since the section is ignored, and would then lose its real mappings. I therefore start a local notdefBudget in parseTokens from the value of codeBudget_. It allows as much work as the CIDs have and takes nothing from them.

The helper charges one unit for each run of upper bytes and one for each code, and it stops when the budget reaches 0. A negative budget means no limit, which is what a CMap read from a file has. Charging for the runs matters because a range outside the code space would otherwise cost time without ever being counted.

Inheritance has to work as well, because many CMaps consist mostly of a usecmap, and the vertical variants are a typical case. copyVector copies only cid where both sides have a leaf, so an inherited substitute would vanish on the way. Copying notdefCID beside it gives both values the same rule: the merged CMap's leaf replaces the one that was there. Notdef sections read after the merge then overwrite what was inherited, just as a CMap's own CIDs do.

One ambiguity remains. A leaf with CID 0 looks the same as an unmapped code, so a code explicitly mapped to CID 0 that also lies in a notdef range will get the substitute. Telling the two apart would need another flag kept in step wherever a CID is stored. CID 0 is the undefined glyph anyway, so I accept this and state it in the comment on the struct.

parseEmbedded returns null when mapsAny_ is false, and the header documents that as a text which maps no code and uses no other CMap. A notdef section names a fallback and maps nothing, so I leave mapsAny_ alone and such a CMap still gives null. The comment there says there is nothing to look up, which deserves a word about notdef entries. As in the loops beside them, a notdef section that lacks its end token reads on into what follows, and I keep that behaviour consistent.

Tests should pin down the first example through parseEmbedded, once with the notdef range before the CID range and once after it, expecting the same results. They should also cover a single notdefchar, the range that crosses an upper byte, a text with notdef sections only, which must give null, and a four-byte notdef range over everything followed by a CID range that must still map. A CMap file with a notdef range, used by another through usecmap, would cover inheritance. In GfxCIDFont the value from getCID is taken as the cid as it stands, so nothing needs to change there.

@@ -20,9 +20,12 @@
 #include "util/GString.h"
 
 // isVector tells which union member is valid, so it must be tested before either is read and
-// changed along with it. A leaf with CID 0 is also what an unmapped code looks like.
+// changed along with it. A leaf with CID 0 is also what an unmapped code looks like, and such a
+// leaf answers with notdefCID, even if a CID section gave the 0. notdefCID stays outside the union
+// so that a real CID wins whichever of the two sections comes first.
 struct CMapVectorEntry {
   bool isVector;
+  uint32_t notdefCID;  // of a leaf; 0 unless a notdef section covers the code
   union {
     CMapVectorEntry *vector;
     uint32_t cid;
@@ -49,8 +52,45 @@
   for (int i = 0; i < 256; ++i) {
     v[i].isVector = false;
     v[i].cid = 0;
+    v[i].notdefCID = 0;
   }
   return v;
+}
+
+// Takes one unit from a budget: false when it is spent (0). A negative budget has no limit.
+bool spendOne(int64_t *budget) {
+  if (*budget == 0) return false;
+  if (*budget > 0) --*budget;
+  return true;
+}
+
+// The vector with the leaves of the nBytes-byte codes that share all but the last byte of code, or
+// null when they are outside the code space.
+CMapVectorEntry *findLeaves(CMapVectorEntry *top, uint32_t code, int nBytes) {
+  CMapVectorEntry *vec = top;
+  for (int i = nBytes - 1; i >= 1; --i) {
+    const CMapVectorEntry &e = vec[(code >> (8 * i)) & 0xFF];
+    if (!e.isVector) return nullptr;
+    vec = e.vector;
+  }
+  return vec;
+}
+
+// Gives every code from start to end the same notdef CID, in runs of one upper prefix each. Unlike
+// in a CID range, the CID does not count up with the code.
+void addNotdefRange(CMapVectorEntry *top, uint32_t start, uint32_t end, int nBytes, uint32_t cid,
+                    int64_t *budget) {
+  for (uint32_t prefix = start >> 8; prefix <= (end >> 8); ++prefix) {
+    if (!spendOne(budget)) return;  // each prefix is work, also outside the code space
+    CMapVectorEntry *vec = findLeaves(top, prefix << 8, nBytes);
+    if (!vec) continue;
+    uint32_t lo = prefix == (start >> 8) ? (start & 0xFF) : 0;
+    uint32_t hi = prefix == (end >> 8) ? (end & 0xFF) : 0xFF;
+    for (uint32_t b = lo; b <= hi; ++b) {
+      if (!spendOne(budget)) return;
+      if (!vec[b].isVector) vec[b].notdefCID = cid;
+    }
+  }
 }
 
 int getCharFromSource(void *data) {
@@ -157,8 +197,8 @@
   TextReader reader{text, 0};
   PostScriptTokenizer tok(getCharFromText, &reader);
   cmap->parseTokens(nullptr, &tok);
-  // With no CID entry and no CMap used there is nothing to look up; cmap drops its reference on
-  // this return.
+  // With no CID entry and no CMap used there is nothing to look up, and notdef entries alone do
+  // not change that; cmap drops its reference on this return.
   if (!cmap->mapsAny_) return nullptr;
   return cmap.release();
 }
@@ -178,6 +218,9 @@
 void CMap::parseTokens(CMapCache *cache, PostScriptTokenizer *tok) {
   char tok1[256], tok2[256], tok3[256];
   int n1, n2, n3;
+  // Notdef codes have a limit of their own, as large as the one for CIDs, so that a wide notdef
+  // range cannot use up the codes that the CIDs need.
+  int64_t notdefBudget = codeBudget_;
   if (!tok->nextToken(tok1, sizeof(tok1), &n1)) return;
   while (tok->nextToken(tok2, sizeof(tok2), &n2)) {
     if (!strcmp(tok2, "usecmap")) {
@@ -218,6 +261,29 @@
         if (parseCode(tok1, n1, &start, &nb1) && parseCode(tok2, n2, &end, &nb2) && nb1 == nb2 &&
             parseCID(tok3, &cid))
           addCIDs(start, end, nb1, cid);
+      }
+      if (!tok->nextToken(tok1, sizeof(tok1), &n1)) break;
+    } else if (!strcmp(tok2, "beginnotdefchar")) {
+      while (tok->nextToken(tok1, sizeof(tok1), &n1)) {
+        if (!strcmp(tok1, "endnotdefchar")) break;
+        if (!tok->nextToken(tok2, sizeof(tok2), &n2) || !strcmp(tok2, "endnotdefchar")) break;
+        uint32_t code, cid;
+        int nb;
+        if (parseCode(tok1, n1, &code, &nb) && parseCID(tok2, &cid))
+          addNotdefRange(vector_, code, code, nb, cid, &notdefBudget);
+      }
+      if (!tok->nextToken(tok1, sizeof(tok1), &n1)) break;
+    } else if (!strcmp(tok2, "beginnotdefrange")) {
+      while (tok->nextToken(tok1, sizeof(tok1), &n1)) {
+        if (!strcmp(tok1, "endnotdefrange")) break;
+        if (!tok->nextToken(tok2, sizeof(tok2), &n2) || !strcmp(tok2, "endnotdefrange") ||
+            !tok->nextToken(tok3, sizeof(tok3), &n3) || !strcmp(tok3, "endnotdefrange"))
+          break;
+        uint32_t start, end, cid;
+        int nb1, nb2;
+        if (parseCode(tok1, n1, &start, &nb1) && parseCode(tok2, n2, &end, &nb2) && nb1 == nb2 &&
+            parseCID(tok3, &cid))
+          addNotdefRange(vector_, start, end, nb1, cid, &notdefBudget);
       }
       if (!tok->nextToken(tok1, sizeof(tok1), &n1)) break;
     } else {
@@ -280,6 +346,7 @@
       copyVector(dest[i].vector, src[i].vector);
     } else if (!dest[i].isVector) {
       dest[i].cid = src[i].cid;
+      dest[i].notdefCID = src[i].notdefCID;
     }
   }
 }
@@ -376,7 +443,8 @@
     const CMapVectorEntry &e = vec[static_cast<unsigned char>(s[n++])];
     if (!e.isVector) {
       *nUsed = n;
-      return e.cid;
+      // A code without a CID of its own takes the one from a notdef section, or 0.
+      return e.cid ? e.cid : e.notdefCID;
     }
     vec = e.vector;
   }
